LoadIconA can load an icon by its resource number, but it returns NULL for any icon whose resource has a text name, even when the resource is there. The static control already passes such names on, so an icon control that names its picture by text stays empty. Please let LoadIconA load icons by text name, for names of 1 to 63 characters, and keep returning NULL for an empty or longer name. Loading the same name again, in any mix of ASCII upper and lower case, must return the same handle. Numbered icons must behave as they do today.

LoadIconA starts by testing IS_INTRESOURCE(name) and returns NULL when the test fails, so a real string pointer is turned away before any resource is looked up. That makes an icon with a text name unreachable, whatever the resource file holds. The static control does pass non-empty text names to this function, so the refusal has a practical effect: the control gets no icon and has nothing to draw.

The cause is the table of loaded icons rather than the resource lookup. ResId already carries either a Text or an Ordinal, and CoreFindResource takes an LPCSTR, so the lookup should accept a text name as it stands. LoadedIcon, however, identifies its slot by a WORD called Name, and the loop over Icons compares only that number. A text name has no place in the slot, so simply dropping the early return would be wrong: the low 16 bits of a pointer would be stored as if they were a resource number.

I therefore give the slot a Text array beside Name and copy the caller's string into it. Keeping the caller's pointer would be cheaper, but the string may sit in a window's text buffer or on the stack, and it could change or vanish while the slot lives on. A fixed array also suits a table that is static and never allocates. I choose 64 bytes, the same size as the class name in WindowClass, which leaves room for 63 characters and the terminator. That is small beside the 16384 bytes of Pixels in each slot. A longer name is refused, because a truncated copy could make two different names look alike.

The other way to recognise a loaded icon would be to find the icon group first and compare the address of its bytes. That would need no copy and no length limit, but it would change how numbered icons behave. Today a number that is already loaded is answered from the table without consulting the resources, and the resource block can be replaced through CoreHook. I prefer to keep that order and let text names follow the same rule.

Case needs care. The resource reader compares names without regard to ASCII case, so "Warning" and "WARNING" are the same resource. An exact comparison in the table would miss the second spelling, decode the image again and use another of the MAX_ICONS slots, of which there are 4. The table comparison therefore folds ASCII letters as well, and I write that out in a small helper so that it does not depend on the locale.

The two kinds of name must also not be confused with each other. A slot loaded by text keeps Name at 0, and a NULL name passes IS_INTRESOURCE with the number 0, so comparing numbers alone would give the named icon to a caller who passed NULL. The numeric match therefore also requires Text to be empty. This is why an empty text name has to be refused: an empty Text is the mark of a numbered slot. The name is written only after the image has been parsed and decoded, so a failed load leaves no name behind in the free slot.

Take LoadIconA(NULL, "Warning") with a valid icon group of that name. Under the present lines IS_INTRESOURCE is false for the string's address and the result is NULL. Under the new lines the length is 7, no slot matches, the icon is decoded and "Warning" is stored; a later call with "WARNING" returns the same handle. For MAKEINTRESOURCEA(1) the length is 0, the number 1 is compared as before, and a new slot gets Name 1 and an empty Text.

A test should load a named icon, load it again in another case and expect equal handles, and then check that a NULL name does not return that handle. It should also expect NULL for an empty name, for a name of 64 characters and for a name that is absent from the resources. Named and numbered icons share the 4 slots, so a full table refuses a new icon of either kind while still returning those already loaded. The comment there speaks only of a new number and has to be reworded.

@@ -12,6 +12,7 @@
 #define LANGUAGE_EN_US 0x0409
 #define MAX_ICONS 4
 #define ICON_PIXELS (64 * 64)
+#define MAX_ICON_NAME 64   // with the terminating NUL
 
 static ResId ToResId(LPCSTR name)
 {
@@ -41,13 +42,43 @@
 }
 
 struct LoadedIcon {
-    WORD Name;
+    WORD Name;                  // the resource number, 0 for an icon loaded by a text name
+    char Text[MAX_ICON_NAME];   // the text name, empty for a numbered icon
     HICON__ Handle;
     unsigned char Pixels[ICON_PIXELS * 4];
 };
 
 static LoadedIcon Icons[MAX_ICONS];
 static int IconCount;
+
+static char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to ASCII case, as ResFind does, so that one resource takes one slot
+// however its name is spelled.
+static int SameName(const char *a, const char *b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        a++;
+        b++;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The slot that already holds the icon of this number or non-empty text name, or null.
+static LoadedIcon *FindLoaded(LPCSTR name)
+{
+    for (int i = 0; i < IconCount; i++) {
+        LoadedIcon *icon = &Icons[i];
+        // A named icon has the number 0, which must not answer a request for number 0.
+        if (IS_INTRESOURCE(name) ? !icon->Text[0] && icon->Name == (WORD)(UINT_PTR)name
+                                 : SameName(icon->Text, name))
+            return icon;
+    }
+    return NULL;
+}
 
 static int Bit(const uint8_t *row, int x, int bits)
 {
@@ -96,13 +127,15 @@
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     (void)instance;
-    if (!IS_INTRESOURCE(name))
+    // A text name is copied into the slot, so it must fit there. An empty one is refused, since
+    // an empty Text marks a numbered icon.
+    size_t length = IS_INTRESOURCE(name) ? 0 : strlen(name);
+    if (!IS_INTRESOURCE(name) && (length == 0 || length >= MAX_ICON_NAME))
         return NULL;
-    WORD number = (WORD)(UINT_PTR)name;
-    for (int i = 0; i < IconCount; i++)
-        if (Icons[i].Name == number)
-            return &Icons[i].Handle;
-    // Icons already loaded are still found when the table is full; only a new number is refused.
+    LoadedIcon *loaded = FindLoaded(name);
+    if (loaded)
+        return &loaded->Handle;
+    // Icons already loaded are still found when the table is full; only a new icon is refused.
     if (IconCount == MAX_ICONS)
         return NULL;
     const unsigned char *bytes;
@@ -119,7 +152,10 @@
     LoadedIcon *icon = &Icons[IconCount];
     if (!ResParseIconImage(bytes, size, &image) || !Decode(&image, icon->Pixels))
         return NULL;
-    icon->Name = number;
+    if (length)
+        memcpy(icon->Text, name, length + 1);
+    else
+        icon->Name = (WORD)(UINT_PTR)name;
     icon->Handle.Width = image.Width;
     icon->Handle.Height = image.Height;
     icon->Handle.Rgba = icon->Pixels;
